The node tree tests check which nodes draw and in what order, but DrawRecorder ignores the transform and flags that draw receives. A visit that hands a node an outdated transform, or fails to report that it changed, would go unnoticed here. Please cover this: a first visit, a repeated visit with no change, a moved node with a child, a different starting transform, and a node that was hidden while its parent moved. Each case should pin which nodes are told of a change, and where a node lands whenever something moved. The existing drawing checks must stay as they are.

DrawRecorder::draw currently leaves its Mat4 and uint32_t parameters unnamed and pushes only getName() into the log. The ordering check that expects back, root, zero, front therefore proves the sequence of draws and nothing about what each draw was given. If a visit passed an identity matrix to every node, that list of names would still be the same.

This matters because Node promises more than an order. Its header says that the transform is kept between frames and worked out again only when the node, an ancestor or the starting transform changed, and that kFlagTransformDirty in the flags of draw() says so. A cache like that can fail in two ways: it can keep an old matrix, or it can report changes that did not happen. The first puts a picture in the wrong place, and the second probably wastes work in nodes that derive their own data from the transform.

I extend DrawRecorder rather than write another recording node, because draw is already the point where both values arrive. The list of changed nodes is an optional third argument of create, null by default, so calls with two arguments still compile and fill the same log of names. I keep that list separate from the draw log, since mixing flags into the names would alter what the ordering check compares. The position goes into a public member, drawnAt, which holds the node's own origin after the transform has been applied.

The new test uses a root at (100, 50) with two children, arm at (10, 0) and other at the default position, and gives arm a child called hand at (0, 5). No content size is set, so the anchor point contributes no offset and the expected points are plain sums. On the first visit from the identity, hand must land at (110, 55) and all four nodes must report a change. With the present draw, the same visit would record only the four names, and a hand drawn at (0, 5) would look just as correct.

The second visit starts from the same transform with nothing altered, so the list of changed nodes must be empty. An empty list alone could also mean that nothing was drawn, so I check that the draw log has reached eight entries after two visits. Moving arm to x 20 must then report arm and hand but neither root nor other. That puts hand at (120, 55) and leaves other at (100, 50), which shows that a change travels down a branch and not sideways.

Next, the visit starts from a translation of 1000 on the x axis although no node has moved. All four nodes must report a change, and hand must land at (1120, 55). Repeating the visit with that translation must report nothing, because what counts is a difference from the previous visit and not a difference from the identity.

The hidden branch is the case where a cache is most easily wrong. While arm is invisible, root moves to (0, 0), and that visit can tell only root and other. When arm is shown again, root has nothing new to report, yet arm and hand still hold results from before the move. They must therefore be the only two nodes reported, and hand must land at (1020, 5). A cache that trusted only the flags passed down during the current visit would leave hand at (1120, 55).

I compare the points exactly. All the coordinates are small whole numbers, and the steps involved are translations and unit scales, so float arithmetic adds no rounding. I leave rotation out because it would need tolerances and would say more about the matrix code than about the tree. I also do not test setting a position to the value it already has, since the header does not say whether that counts as a change, and a check on it would fix a detail nobody has promised.

@@ -26,20 +26,31 @@
 namespace eng::test {
 namespace {
 
-// Records the order in which nodes draw.
+// Records the order in which nodes draw, where each was last drawn and, when given a second list,
+// which of them were told that their transform changed.
 class DrawRecorder final : public Node {
 public:
     // Sets the log before handing the node out, because draw writes through it without a check.
-    static DrawRecorder* create(std::vector<std::string>* log, const std::string& name) {
+    static DrawRecorder* create(std::vector<std::string>* log, const std::string& name,
+                                std::vector<std::string>* moved = nullptr) {
         DrawRecorder* node = eng::create<DrawRecorder>();
         node->m_log = log;
+        node->m_moved = moved;
         node->setName(name);
         return node;
     }
-    void draw(Renderer&, const Mat4&, uint32_t) override { m_log->push_back(getName()); }
+    void draw(Renderer&, const Mat4& transform, uint32_t flags) override {
+        m_log->push_back(getName());
+        drawnAt = transform.transformPoint(Vec2::ZERO);
+        if (m_moved != nullptr && (flags & kFlagTransformDirty) != 0) m_moved->push_back(getName());
+    }
+
+    // The node's own origin in the space the visit started from.
+    Vec2 drawnAt;
 
 private:
     std::vector<std::string>* m_log = nullptr;
+    std::vector<std::string>* m_moved = nullptr;
 };
 
 // Counts enters and exits after the base class has handled them. The flag behind destroyed is
@@ -114,6 +125,54 @@
     // Negative children come before the parent's own draw, and zero already counts as in front of
     // it.
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "root", "zero", "front"}));
+}
+
+TEST_F(NodeTree, DrawGetsTheCurrentTransformAndIsToldWhenItChanged) {
+    using Names = std::vector<std::string>;
+    Names drawn;
+    Names moved;
+    RefPtr<Node> root(DrawRecorder::create(&drawn, "root", &moved));
+    DrawRecorder* arm = DrawRecorder::create(&drawn, "arm", &moved);
+    DrawRecorder* hand = DrawRecorder::create(&drawn, "hand", &moved);
+    DrawRecorder* other = DrawRecorder::create(&drawn, "other", &moved);
+    root->addChild(arm);
+    arm->addChild(hand);
+    root->addChild(other);
+    root->setPosition(100.0f, 50.0f);
+    arm->setPosition(10.0f, 0.0f);
+    hand->setPosition(0.0f, 5.0f);
+
+    Renderer renderer;
+    const auto movedInVisit = [&](const Mat4& start) {
+        moved.clear();
+        root->visit(renderer, start, 0);
+        return moved;
+    };
+    EXPECT_EQ(movedInVisit(Mat4::IDENTITY), (Names{"root", "arm", "hand", "other"}));
+    EXPECT_EQ(hand->drawnAt, Vec2(110.0f, 55.0f));
+    // Nothing changed, but all four nodes still draw a second time.
+    EXPECT_EQ(movedInVisit(Mat4::IDENTITY), Names());
+    EXPECT_EQ(drawn.size(), 8u);
+
+    // A change reaches the subtree of the moved node, not its sibling.
+    arm->setPositionX(20.0f);
+    EXPECT_EQ(movedInVisit(Mat4::IDENTITY), (Names{"arm", "hand"}));
+    EXPECT_EQ(hand->drawnAt, Vec2(120.0f, 55.0f));
+    EXPECT_EQ(other->drawnAt, Vec2(100.0f, 50.0f));
+
+    // Starting from another transform changes every node once.
+    const Mat4 shifted = Mat4::createTranslation(1000.0f, 0.0f);
+    EXPECT_EQ(movedInVisit(shifted), (Names{"root", "arm", "hand", "other"}));
+    EXPECT_EQ(hand->drawnAt, Vec2(1120.0f, 55.0f));
+    EXPECT_EQ(movedInVisit(shifted), Names());
+
+    // A hidden branch misses the move of its parent and has to catch up when it is shown again.
+    arm->setVisible(false);
+    root->setPosition(0.0f, 0.0f);
+    EXPECT_EQ(movedInVisit(shifted), (Names{"root", "other"}));
+    arm->setVisible(true);
+    EXPECT_EQ(movedInVisit(shifted), (Names{"arm", "hand"}));
+    EXPECT_EQ(hand->drawnAt, Vec2(1020.0f, 5.0f));
 }
 
 TEST_F(NodeTree, TagsAndNamesAreFoundAmongDirectChildrenOnly) {
